The step that picks the next ad network is written out three times: for interstitials, for banners and for rewarded videos. Each copy repeats the end-of-list check, the move to the next name, the chain of name comparisons and the warning for an unknown name. Supporting a network or correcting a rule means keeping three copies in agreement by hand. Please have these rules stated once, with each kind of ad giving only what is particular to it. The networks tried, the warning texts and the outcome at the end of a list must stay as they are.

showFullAdWithSequence, showBannerAdWithSequence and showRewardAdWithSequence are the same algorithm written three times. Each compares its index with the size of its list, copies the name at that index, moves the index on by one, and then runs the name through an if/else chain that calls the matching show method. When nothing matches, each logs a warning with the entry number and the name.

Only a few things really differ. Each method has its own list and its own index. The chain has four names for interstitials and rewarded videos but three for banners. The warning has a different first word and a different ending. Lastly, the rewarded walk calls rewardAdFailed when the index is past the last name, while the other two simply return.

The cost of the present form is that the shared rules are implicit. A reader has to compare three chains to learn that they agree on when the index moves, that an unknown name ends the walk, and that the warning counts entries from 1. Someone who corrects one of these rules has to remember the other two methods, and the compiler gives no help if one is forgotten.

I want the step to exist once, as a free function in an unnamed namespace that takes the list, the index by reference, the networks that serve this kind of ad, and the words for the warning. The networks are pairs of a name and a pointer to a member function of AdNetwork. The methods such a pointer has to reach are public in the class, so a helper outside the class can call them through the pointer without any change to the header.

A map from name to method, shared by all three kinds, would look tidier but would be wrong. The same network name leads to a different method for each kind, and the banner chain lacks one name that the other two accept. One common table would have to mark that gap somehow. A short table at each call keeps the gap visible in the banner method itself, where a maintainer will look for it.

For the table I take a std::initializer_list of a small struct. The pairs can then be written directly in the call, no storage outlives the call expression, and no container has to be built for each step. It needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in. A handful of string comparisons per step is what the chains do already, so lookup speed is no concern.

The order of operations inside the helper matters more than its shape. A show method may call the sequence method again before it returns, as the comment on the interstitial walk explains for a network without an ad. The index therefore has to move on before the method is called, or the same name would be tried again. The helper increments it while it copies the name, exactly as the three methods do now.

The reference to the index needs some care for the same reason. After the nested call returns, the index may have moved several places further. The helper must not read the index, the list or the object once a show method has run, so it returns straight after the call. The warning does read the index, but only on the path where no method was called, so the number there is still the one this step produced.

The rewarded walk needs to know when the list is used up, so the helper returns a bool: false when no name was left, and true in every other case. An unknown name also gives true. That is deliberate, because today an unknown rewarded name only produces the warning and does not call rewardAdFailed. Returning false there would put a message in front of the player that does not appear now. The other two methods ignore the result, which matches their plain return.

Take an interstitial list whose second entry is "FOO", with intertialAdIndex at 1. The present method copies "FOO", sets the index to 2, matches nothing, and logs that interstitial entry 2 "FOO" is no ad network: nothing shown. With the helper, the index is 1 and the list has at least two names, so the same copy and increment take place. No pair matches, and the format string filled with "interstitial" and "ad network: nothing shown" gives the same sentence.

Now take a rewarded list of three names with rewardAdIndex at 3. At present the comparison 3 >= 3 holds, rewardAdFailed runs, and the method returns with the index still at 3. Under the new form the helper makes the same comparison, returns false without touching the index, and showRewardAdWithSequence calls rewardAdFailed. An empty list with the index at 0 takes the same route, because 0 >= 0 holds as well.

The warning text deserves exact treatment, since tests or people reading logs may depend on it. The banner version says that the name is no banner network and ends with no banner, whereas the other two say no ad network and nothing shown. I pass everything after "is no " as one string for each kind, so the three sentences come out unchanged. The name still goes through printable before it is logged, because it comes from a configuration and not from the program.

The three sequence methods keep their names and signatures. The native callbacks call the banner and the rewarded one directly, and tests drive them too, so each must still work as a single step that continues from the current index. The individual show methods stay as they are, because they differ in what they check and record, and because the tables point at them. The comments above the walks also remain true and can stay.

A test should pin down the parts that a shared helper could quietly alter. For each kind, an unknown name should give its exact warning with a number counted from 1, and the names after it should not be tried. The banner list should reject the one name that only the other kinds accept. For rewarded videos, a used-up list should set rewardAdResult to 2, while an unknown name should leave it alone. A network with nothing to show should hand over to the next name, which exercises the nested call.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 using namespace ck;
@@ -415,6 +416,39 @@
     showBannerAds();
 }
 
+// --- Steps through a list --------------------------------------------------------------------
+
+namespace {
+/// A network name as the lists spell it, with the method that tries that network.
+struct NetworkStep {
+    const char* name;
+    void (AdNetwork::*show)();
+};
+
+/// One step through `list`, the same for every kind of ad: moves `index` past the next name and
+/// calls the method that `steps` holds for it. Returns false only when no name was left. A name
+/// that `steps` does not hold ends the walk with a warning, worded by `kind` ("banner") and
+/// `verdict` (what the name is not, and what follows from that).
+bool tryNextNetwork(AdNetwork* ads, const std::vector<std::string>& list, uint64_t& index,
+                    std::initializer_list<NetworkStep> steps, const char* kind,
+                    const char* verdict) {
+    if (index >= list.size()) return false;
+    const std::string name = list[index++];
+    for (const NetworkStep& step : steps) {
+        if (name == step.name) {
+            // The method may take further steps before it returns, so neither the index nor the
+            // list is looked at again after it.
+            (ads->*step.show)();
+            return true;
+        }
+    }
+    // The index has moved on already, so the entry is counted from 1 here, as in the store.
+    logf(LogLevel::Warning, kTag, "%s entry %llu \"%s\" is no %s", kind,
+         static_cast<unsigned long long>(index), printable(name).c_str(), verdict);
+    return true;
+}
+} // namespace
+
 // --- Interstitials ---------------------------------------------------------------------------
 
 void AdNetwork::showFullAd() {
@@ -447,20 +481,12 @@
 // instead of asking the same one for ever. With UNITY, APPLOVIN, ADMOB and no Unity video ready,
 // the second call finds APPLOVIN. A name that matches no network ends the walk.
 void AdNetwork::showFullAdWithSequence() {
-    if (intertialAdIndex >= intertialAdSequence.size()) return;
-    const std::string name = intertialAdSequence[intertialAdIndex++];
-    if (name == "ADMOB")
-        showAdMobFullAd();
-    else if (name == "APPLOVIN")
-        showAppLovinFullAd();
-    else if (name == "STARTAPP")
-        showStartAppFullAd();
-    else if (name == "UNITY")
-        showUnityFullAd();
-    else
-        logf(LogLevel::Warning, kTag,
-             "interstitial entry %llu \"%s\" is no ad network: nothing shown",
-             static_cast<unsigned long long>(intertialAdIndex), printable(name).c_str());
+    tryNextNetwork(this, intertialAdSequence, intertialAdIndex,
+                   {{"ADMOB", &AdNetwork::showAdMobFullAd},
+                    {"APPLOVIN", &AdNetwork::showAppLovinFullAd},
+                    {"STARTAPP", &AdNetwork::showStartAppFullAd},
+                    {"UNITY", &AdNetwork::showUnityFullAd}},
+                   "interstitial", "ad network: nothing shown");
 }
 
 void AdNetwork::showAdMobFullAd() {
@@ -521,17 +547,11 @@
 // started, the next step comes from a failure callback, and bannerAdIndex keeps the place until
 // then.
 void AdNetwork::showBannerAdWithSequence() {
-    if (bannerAdIndex >= bannerAdSequence.size()) return;
-    const std::string name = bannerAdSequence[bannerAdIndex++];
-    if (name == "ADMOB")
-        showAdMobBannerAd();
-    else if (name == "APPLOVIN")
-        showAppLovinBannerAd();
-    else if (name == "STARTAPP")
-        showStartAppBannerAd();
-    else
-        logf(LogLevel::Warning, kTag, "banner entry %llu \"%s\" is no banner network: no banner",
-             static_cast<unsigned long long>(bannerAdIndex), printable(name).c_str());
+    tryNextNetwork(this, bannerAdSequence, bannerAdIndex,
+                   {{"ADMOB", &AdNetwork::showAdMobBannerAd},
+                    {"APPLOVIN", &AdNetwork::showAppLovinBannerAd},
+                    {"STARTAPP", &AdNetwork::showStartAppBannerAd}},
+                   "banner", "banner network: no banner");
 }
 
 void AdNetwork::showAdMobBannerAd() {
@@ -631,22 +651,13 @@
 void AdNetwork::showRewardAdWithSequence() {
     // The walk goes on from wherever rewardAdIndex stands and does not set it back, so a new
     // request needs it at 0 beforehand. Past the last name the player is told that there is no ad.
-    if (rewardAdIndex >= rewardAdSequence.size()) {
+    if (!tryNextNetwork(this, rewardAdSequence, rewardAdIndex,
+                        {{"ADMOB", &AdNetwork::showAdMobRewardAd},
+                         {"APPLOVIN", &AdNetwork::showAppLovinRewardAd},
+                         {"STARTAPP", &AdNetwork::showStartAppRewardAd},
+                         {"UNITY", &AdNetwork::showUnityRewardAd}},
+                        "rewarded", "ad network: nothing shown"))
         rewardAdFailed();
-        return;
-    }
-    const std::string name = rewardAdSequence[rewardAdIndex++];
-    if (name == "ADMOB")
-        showAdMobRewardAd();
-    else if (name == "APPLOVIN")
-        showAppLovinRewardAd();
-    else if (name == "STARTAPP")
-        showStartAppRewardAd();
-    else if (name == "UNITY")
-        showUnityRewardAd();
-    else
-        logf(LogLevel::Warning, kTag, "rewarded entry %llu \"%s\" is no ad network: nothing shown",
-             static_cast<unsigned long long>(rewardAdIndex), printable(name).c_str());
 }
 
 void AdNetwork::showAdMobRewardAd() {
